When the benchmarks run for a fixed number of iterations (QUIVER_BENCH_ITERATIONS set), the frame and raw step ratios are missing from the end of the output. Print them in that mode too, because that is where both sides cover the same number of frames.

ReportRuns stores one time per benchmark in ns_, and the key is r.run_name.str(). In Google Benchmark that string is more than the function name and its arguments: it also carries settings made on the benchmark itself, including an explicit iteration count. The closing ratios probably look the times up by plain names such as Frame/300, so a key with an extra suffix is never found. A ratio whose operands are missing is then most likely skipped silently, which would explain why no error appears.

With QUIVER_BENCH_ITERATIONS=1000, the run of Frame with argument 300 is stored today under "Frame/300/iterations:1000", and FrameBusy under "FrameBusy/iterations:1000". With the key built from function_name and args alone, they become "Frame/300" and "FrameBusy". When no count is fixed, str() already gives those short names, so an ordinary run keeps the same keys and the same figures.

I prefer to build the key from the two fields of run_name rather than cut the string at "/iterations:". Cutting depends on how the library spells and orders the suffixes, and a minimum time or repetition count set on a benchmark would bring the same problem back. Adding the suffix to the names being looked up would make the ratios depend on the environment variable as well. The console table still comes from ConsoleReporter::ReportRuns, so its rows continue to show the full names with their iteration counts.

The same key has to serve both ns_ and medians_; otherwise a later iteration run could overwrite a median already taken. A benchmark without arguments has empty args, so the key must not end in a slash. Two registrations that differ only in iteration count would now share a key, but I expect there are none here. A check should run a Frame and Raw pair with a small fixed count and look for their ratio line, then do the same without the variable and with repetitions, where the median must still be the figure used.

@@ -372,12 +372,12 @@
     // One figure per benchmark: its run, or with --benchmark_repetitions the median of them.
     for (const Run& r : runs) {
       if (r.error_occurred) continue;
+      const std::string name = plainName(r);
       const double ns = r.GetAdjustedRealTime() * 1e3;  // reported in microseconds
-      if (r.run_type == Run::RT_Iteration && !medians_.count(r.run_name.str()))
-        ns_[r.run_name.str()] = ns;
+      if (r.run_type == Run::RT_Iteration && !medians_.count(name)) ns_[name] = ns;
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
-        ns_[r.run_name.str()] = ns;
-        medians_.insert(r.run_name.str());
+        ns_[name] = ns;
+        medians_.insert(name);
       }
     }
   }
@@ -401,7 +401,15 @@
   }
 
  private:
-  std::map<std::string, double> ns_;
+  /// The benchmark and its argument, "Frame/300", as the ratios ask for it. run_name.str() also
+  /// carries the settings of the run: "Frame/300/iterations:1000" when
+  /// QUIVER_BENCH_ITERATIONS=1000.
+  static std::string plainName(const Run& r) {
+    const auto& n = r.run_name;
+    return n.args.empty() ? n.function_name : n.function_name + "/" + n.args;
+  }
+
+  std::map<std::string, double> ns_;  // by plainName, as medians_
   std::set<std::string> medians_;
 };
 
